Installing over an existing program file can lose that file. If the last step of the replacement fails, the target may already be deleted or renamed away, and the user is left without a working version. A failed swap should leave the previous version in place or, if it cannot be restored, say in the error which file holds it. Disk errors that surface late should be reported before the target is touched. An update should also succeed when an earlier set-aside version is still running, even if that leaves another set-aside file. Clear unused set-aside files only after a successful swap.

The weak point is the order of operations in `swap_in`. It deletes any file with the `old` extension, then deletes the target, and only then renames the new file into place. Between the delete and the rename there is no installed version under the target's name. If the rename fails at that moment, the function returns the error and the previous program is gone.

The second branch has a similar hole. When the target refuses deletion, typically because it is running, it is renamed to the `old` path and the new file is renamed after it. If that last rename fails, the previous version survives only under the `old` name, nothing moves it back, and the error does not mention where it went. The comment at the top promises an untouched target only for a cancelled copy or a damaged archive, so the swap itself is the unprotected part.

A concrete case is an idle `app.exe` while another process, say a virus scanner, holds `app.new` open without sharing delete access. Under the present lines `path_exists` is true, `DeleteFileW` removes `app.exe`, and `rename_replacing` then fails with a sharing violation. The outcome is a failure, and `app.exe` no longer exists. The failed outcome also asks for the new file to be deleted, so the user can end up with neither version.

The delete is not needed in the first place. `rename_replacing` already passes `MOVEFILE_REPLACE_EXISTING`, so a single rename handles both a missing target and an idle one. If it is refused, both files are still where they were. I therefore make that rename the first step and go further only when it fails. The alternative of keeping the delete and adding a recovery step cannot work, because there is nothing left to recover from.

When the direct rename fails, `path_exists` decides what comes next. With no target there is nothing to set aside, so the first error is final, which matches the single rename such a case gets today. `path_exists` also answers false when access is denied or the parent folder is missing. Returning the rename's own error is right there too, since setting the file aside would hardly fare better.

If the target does exist, it is renamed aside and the new file is tried again. A second failure now leads to `put_back`, which renames the set-aside file to the target. In the scanner example, `app.exe` goes to `app.old`, the second rename of `app.new` fails, and `app.old` returns to `app.exe`. The reported error is still the one from the failed rename of the new file, because that is the cause the user has to deal with.

Putting the file back can itself fail, for instance if something grabs the set-aside file in between. I cannot promise a restored target in that case, but I can say where the previous version is. The error text then carries the original error followed by the path of the set-aside file. It goes through `write_failed` like every other swap error, so the outer wording stays as it is.

The set-aside name is another cause of failure. Today there is exactly one, and its comment admits that a file still in use stays. Suppose `app.old` is an earlier version that is still running and `app.exe` is running as well. The present lines fail to delete either file, fail to rename `app.exe` over `app.old`, and report an error, although a running program can be renamed without trouble.

I give `set_aside` a short list of extensions: `old`, `old2`, `old3` and `old4`. In the example above, `old` is refused, `old2` accepts `app.exe`, and the new file takes its place. A fixed list keeps the leftovers bounded and lets the cleanup know every name it has to look for, which a random or timestamped name would not. If all four are refused, the target has not moved, and I return the error for the first name, since that is the rename whose error is reported today.

Cleanup of set-aside files moves to the end. At present the `old` file is deleted before anything else, which is dangerous if an earlier swap failed and could not be undone, because that file may then be the last copy. `delete_set_aside` runs only once the new file is in place. Stale files therefore remain after a failed swap, which is a small price. On the path where the target exists, an unused `old` file can still be overwritten by the set-aside rename, but by then the target itself is a surviving version.

Running the cleanup after success also covers the file that has just been set aside. If it is a running program, the deletion is refused and the file stays for a later run, as it does now. If it was merely held open by a process that shares delete access, it can go immediately. If some other part of the program removes the `old` file, at uninstall for example, it still has to be checked whether it should know the three extra names.

One more failure belongs here, in `copy_member`. A read count of 0 ends the loop once the checksum is verified, but the checksum covers the bytes that were read, not what reached the disk. `WriteFile` can succeed while the data is still in the system cache, and an error in writing it out later would go unnoticed until after the swap. I call `FlushFileBuffers` at that point and turn a failure into the usual write error. The target has not been touched yet, so nothing needs undoing. The cost is a wait for the disk at the end of each member, which I accept for a file about to replace a working one.

In `replace_file` the flow can stay as it is. A failed swap already becomes a failed outcome there, and the new file is deleted for any outcome but success. Only the comment needs to say what `swap_in` now guarantees by that point. The file's opening comment and the one above `copy_member` need the same care, so that they describe the swap and the flush.

Tests should pin the results on disk as well as the outcome. Holding the new file open without delete sharing during the swap is hard to time through `replace_file`, but a target held open with no delete sharing is easy: the call must fail and the target must keep its contents. A running target together with a running `old` file should succeed and leave the previous version as `old2`. A missing target should simply receive the new file, and an idle target with a stale `old` file should end with the new contents and no `old` file.

@@ -4,6 +4,9 @@
  * replace_file drives the order: copy_member fills the new file, swap_in puts it in place, and any
  * outcome but success deletes the new file. A cancelled copy or a damaged archive therefore leaves
  * the target untouched.
+ * The swap never deletes the target first. A target that cannot be overwritten is renamed to a
+ * neighbouring "old" file, and renamed back if the new file still cannot take its place. Should
+ * even that fail, the error names the file that holds the previous version.
  */
 #include "payload/file_replacement.h"
 
@@ -26,6 +29,12 @@
 
 constexpr char kDamagedMessage[] = "This installer is damaged ({}). Download it again.";
 constexpr char kWriteMessage[] = "Couldn't write {}: {}";
+// The error of a swap that failed and could not be undone, then the path of the previous version.
+constexpr char kKeptAsideMessage[] = "{} (the previous version is now {})";
+
+// Extensions for a target that has to be set aside, in the order they are tried. A set-aside file
+// that is still running blocks its name, so there are several.
+constexpr const char* kAsideExtensions[] = {"old", "old2", "old3", "old4"};
 
 InstallOutcome damaged(std::string_view error) {
   return InstallOutcome::failed(fill_template(kDamagedMessage, {error}));
@@ -53,30 +62,70 @@
   return {};
 }
 
+// Renames within one folder, overwriting a file that already has the new name. After a failure both
+// files are still where they were.
 std::optional<std::string> rename_replacing(const std::wstring& from, const std::wstring& to) {
   if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return std::nullopt;
   const DWORD error = GetLastError();
   return os_error_text(error);
 }
 
-// Moves the verified new file to the target. The error is the failing rename's.
+// Renames the target to the first set-aside name that accepts it and returns that path. A name is
+// passed over when its file cannot be overwritten, usually because it is an earlier version that is
+// still running. If no name works, the target has not moved and the error is the first name's.
+std::expected<std::string, std::string> set_aside(const std::string& target) {
+  const std::wstring target_path = to_wide(target);
+  std::optional<std::string> first_error;
+  for (const char* extension : kAsideExtensions) {
+    const std::string aside = replace_extension(target, extension);
+    const std::optional<std::string> error = rename_replacing(target_path, to_wide(aside));
+    if (!error) return aside;
+    if (!first_error) first_error = error;
+  }
+  return std::unexpected(*first_error);
+}
+
+// Deletes the set-aside files. Usually there are none; one that is still in use stays for a later
+// run.
+void delete_set_aside(const std::string& target) {
+  for (const char* extension : kAsideExtensions) {
+    DeleteFileW(to_wide(replace_extension(target, extension)).c_str());
+  }
+}
+
+// Renames the set-aside file back to the target after the swap failed with `error`. Returns the
+// error to report: the same one, or one that also names the set-aside file if it has to stay there.
+std::string put_back(const std::string& aside, const std::wstring& target_path,
+                     const std::string& error) {
+  const bool restored = !rename_replacing(to_wide(aside), target_path).has_value();
+  if (restored) return error;
+  return fill_template(kKeptAsideMessage, {error, aside});
+}
+
+// Moves the verified new file to the target. After a failure the target is still the previous
+// version, or the error says which file holds it.
 std::optional<std::string> swap_in(const std::string& target, const std::wstring& new_path) {
   const std::wstring target_path = to_wide(target);
-  const std::wstring aside_path = to_wide(replace_extension(target, "old"));
-  // Usually there is no set-aside file; one that is still in use stays.
-  DeleteFileW(aside_path.c_str());
-  // A missing target skips the delete; a refused delete falls through to the set-aside rename
-  // below.
-  if (!path_exists(target) || DeleteFileW(target_path.c_str())) {
-    return rename_replacing(new_path, target_path);
-  }
-  // The target cannot be deleted, typically because it is running: it can still be renamed.
-  if (auto error = rename_replacing(target_path, aside_path)) return error;
-  return rename_replacing(new_path, target_path);
-}
-
-// Writes the member to the new file and verifies it; the buffer, the file and the reader are
-// released, in that order, before this returns.
+  // Enough for a missing target and for one that is not in use.
+  std::optional<std::string> error = rename_replacing(new_path, target_path);
+  if (error) {
+    // Without a target there is nothing to set aside, so the error is final.
+    if (!path_exists(target)) return error;
+    // The target cannot be overwritten, typically because it is running: it can still be renamed.
+    const std::expected<std::string, std::string> aside = set_aside(target);
+    if (!aside) return aside.error();
+    error = rename_replacing(new_path, target_path);
+    if (error) return put_back(*aside, target_path, *error);
+  }
+  // Not before this point: until the new file is in place, a set-aside file left by an earlier run
+  // may be the only version there is.
+  delete_set_aside(target);
+  return std::nullopt;
+}
+
+// Writes the member to the new file, verifies it and flushes it to disk, so that a success means
+// the file is fit to replace the target; the buffer, the file and the reader are released, in that
+// order, before this returns.
 InstallOutcome copy_member(const std::string& archive_path, const ArchiveEntry& entry,
                            const std::string& target, const std::wstring& new_path,
                            JobStatus& status, std::uint32_t progress_start,
@@ -112,7 +161,15 @@
         outcome = damaged(count.error());
         break;
       }
-      if (*count == 0) break;  // complete, CRC-32 verified
+      if (*count == 0) {  // complete, CRC-32 verified
+        // WriteFile may only have filled the system cache. The flush brings out an error in writing
+        // the data to disk while the target is still untouched.
+        if (!FlushFileBuffers(file.get())) {
+          const DWORD error = GetLastError();
+          outcome = write_failed(target, os_error_text(error));
+        }
+        break;
+      }
       // Only the bytes just read are written; the rest of the buffer may still hold an earlier
       // chunk.
       if (auto result = write_all(file.get(), std::span(buffer).first(*count)); !result) {
@@ -149,7 +206,9 @@
   InstallOutcome outcome = copy_member(archive_path, entry, target, new_path, status,
                                        progress_start, progress_end, cancellable);
   if (outcome.is_success()) {
-    // A failed swap becomes a failed outcome here, so the cleanup below covers it too.
+    // A failed swap becomes a failed outcome here, so the cleanup below covers it too. By then
+    // swap_in has kept or restored the previous version, or its error names the file that holds it,
+    // so only the new file is left to delete.
     if (auto error = swap_in(target, new_path)) outcome = write_failed(target, *error);
   }
   // copy_member has closed its handle by now. The result is ignored because the file may never
